`velar spatialize` can move a sound between two balls of the system scene by number, but a path through more than two points has to be typed as coordinates, even when its points are balls. Let `--path` take a ball's number wherever it takes X,Y,Z, mixed freely, and say so in its help. A number without a ball should be refused as a usage error. Existing paths must work as before.

The loop over the `--path` text hands every part that is not empty to `ParsePoint`, so a point can be given in one form, X,Y,Z. The options beside it already speak in ball numbers: `--from-ball` and `--to-ball` describe a straight line between two of them. A user who wants a third stop has to switch to `--path` and copy the coordinates of each ball by hand. `SystemBallPosition` already turns a number into a position, so what is missing is a way for a path point to reach it.

I put the choice between the two forms in a small function, `ParsePathPoint`, which the loop calls instead of `ParsePoint`. The forms cannot be confused: a position contains commas, so it is never one whole number from end to end. I considered a separate option that takes a list of balls, but it would be one more source to count against the others, and it could not mix balls with free positions. Teaching `ParsePoint` itself about balls is also wrong, because it probably serves `--position` as well, and a fixed source has `--ball` for that.

Take `--path '1;9;0,2,0'`. Today the part `1` goes to `ParsePoint`, which probably refuses it because it is not three numbers, so the command ends there. With the new function, `1` and `9` are read by `std::from_chars` up to their last character and become the positions of those balls, while `0,2,0` stops at the first comma and goes to `ParsePoint` as it does now. The path then has three points. A closing semicolon still does no harm, since the loop keeps skipping empty parts.

The edge cases are numbers that name no ball. `27`, `0` and `-3` are whole numbers, so they get a message that names `--path` and the range 1…26, with `kExitUsage`. A number too large for an `int` deserves the same answer. `std::from_chars` reports it as out of range but still consumes the digits, and it leaves `number` at 0, which is no ball either. I therefore fall back to `ParsePoint` only for an invalid argument or for leftover characters, and I print the text the user typed instead of `number`. Text such as `1.5` or `3f` leaves characters over, so it remains a matter for `ParsePoint`.

A test should render `--path '1;9'` and compare it with `--from-ball 1 --to-ball 9`. `SourcePath::Line` builds its path from the same two points, so the results should be identical. Further cases should cover a mixed path, `27` and a very large number ending with the usage status, and a single `5`, which must now fail for having too few points. A path of plain coordinates should give the same output as before. The help for `--path` has to mention the numbers, otherwise nobody would find them.

@@ -218,6 +218,21 @@
     return p;
 }
 
+// A point of --path: the number of a ball, or X,Y,Z. The two cannot be confused, because a position
+// has commas and so is never one whole number.
+SourcePosition ParsePathPoint(const std::string& text)
+{
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec == std::errc::invalid_argument || end != last) return ParsePoint(text, "--path");
+    // A number too large for an int also gets here, with number still 0, which is no ball either;
+    // the message therefore repeats the text and not the number.
+    SourcePosition p;
+    if (!SystemBallPosition(number, p)) throw CommandFailure("--path: there is no ball " + text + " (1…26)", kExitUsage);
+    return p;
+}
+
 // Streams the WAV file in through the rendering into the WAV file out.
 void RenderWav(const SpatializeOptions& o, const std::string& inPath, const std::string& outPath)
 {
@@ -239,7 +254,7 @@
         // Skipping empty points allows a closing semicolon: "1,0,0;0,1,0;" splits into three parts
         // and gives two points.
         for (const std::string& point : Split(o.path, ';'))
-            if (!point.empty()) points.push_back(ParsePoint(point, "--path"));
+            if (!point.empty()) points.push_back(ParsePathPoint(point));
         path = SourcePath(std::move(points));
         if (!path->IsValid()) throw CommandFailure(std::string("--path: ") + kTooFewPathPointsText, kExitUsage);
     }
@@ -415,7 +430,9 @@
     cmd->add_option("--position", o.position,
                     "Fixed source at X,Y,Z: +x right, +y ahead, +z up, the listener at 0,0,0; one grid step is 1, the "
                     "spacing of the system scene's balls across and ahead (they lie at -1, 0, 1 that way and at -0.5, 0, 0.5 up)");
-    cmd->add_option("--path", o.path, "Moving source through X,Y,Z;X,Y,Z;… (equal time per segment)");
+    cmd->add_option("--path", o.path,
+                    "Moving source through X,Y,Z;X,Y,Z;… (equal time per segment); a point may also be the number of a "
+                    "ball, 1…26, as in '1;9;0,2,0'");
     AddNumber(cmd, "--from-ball", o.fromBall, "Moving source from this ball…", 1, 26)->default_str("");
     AddNumber(cmd, "--to-ball", o.toBall, "…to this ball, in a straight line", 1, 26)->default_str("");
     AddTime(cmd, "--start", o.start, "Start of the selection (default: the start)");
